The PlantUML golden test keeps track of its staged files in a roundabout way. The list of goldens is copied into a second container keyed by decimal strings. The names of the copies and images, and the image folder, are spelled out in separate spots that must agree, and the source tree is located without the constant the tests share. Please simplify this bookkeeping so that each naming rule has one home. The commands, checks and failure texts must stay as they are, except that failures should follow the sorted order of the goldens.

The test copies each golden into the temporary directory under its index, starts PlantUML once on all the copies, and then reads one SVG per golden. To connect an image with its golden, it fills `staged`, a `std::map<std::string, fs::path>` from `std::to_string(i)` to `goldens[i]`. That map holds nothing that the `goldens` vector does not already hold, because the key is just the vector's index written as text.

The naming rule is also scattered. The copy's name is built as `std::to_string(i) + ".puml"`, the map key repeats `std::to_string(i)`, and the check adds `".svg"` to that key. The image folder `dir_ / "svg"` appears once in the `-o` argument and again in the `read_file` call. If one of these spellings changed without the other, the test would look for images in the wrong place and report "no image for" a golden that PlantUML had in fact drawn.

I put the rule into the fixture, since everything it names lives under `dir_`. `image_dir()` gives the folder, `copy_of(index)` gives the staged source and `image_of(index)` gives the expected SVG, which is built from `image_dir()`. Both loops of the test then count over `goldens`, and the map goes away together with its include. The comment about many goldens being called out.puml moves to the fixture, because it explains the numbered names.

A smaller option would be a vector of pairs in place of the map, but that would still be a second copy of the list. A helper that checks a single image would also be tempting. However, `ASSERT_TRUE` returns from the function that contains it, so inside a helper a missing image would no longer end the test. Keeping the check inline preserves that behaviour and still removes the duplicated naming.

For an example, take twelve goldens. The present map orders its keys as strings, so the check visits "0", "1", "10", "11" and then "2". With the index loop it visits 0, 1, 2 and so on up to 11, which is the sorted order of the goldens. This matters only when something fails. If the images for indexes 2 and 10 are both missing, the present code stops at the golden of index 10, while the new code stops at the golden of index 2. The set of images examined in a passing run is the same.

The paths themselves do not move. For index 10, both forms copy to `10.puml` directly under `dir_`, pass that path to PlantUML, and read `svg/10.svg` under `dir_`. The `-o` argument is still `dir_ / "svg"` as a string, and the copies are still appended to the arguments in index order. The failure texts print `goldens[i]`, the same path the map stored under that index.

`golden_plantuml_files` has a similar repetition. It builds the cases folder from `TROVLET_SOURCE_DIR`, while the shared test header already offers `kSourceDir`, initialised from that same macro, so I use the constant. The function also has a string called `path` next to two calls of `entry.path()`. I let `path` be the real path and give the "/written/" search its own name, `written`. The three conditions are unchanged: a regular file, the extension ".puml", and "/written/" in the generic form of the path. For instance, a file ending in `/a/written/out.puml` is still taken, and one ending in `/a/out.puml` is not, provided no earlier folder is called written.

No new test is needed, because the file is itself the test and every assertion in it stays. What has to hold is that a missing image still fails with "no image for" and its golden, that each of the three bad phrases is still searched for in every image read, and that the exit status is still expected to be 0. No helper leaves the fixture, so nothing else in the program has to follow.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 
 #include "support/file_io.h"
 #include "support/process.h"
@@ -21,17 +20,26 @@
 // Every .puml file under a `written` directory of a golden case.
 std::vector<fs::path> golden_plantuml_files() {
   std::vector<fs::path> files;
-  const fs::path cases = fs::path(TROVLET_SOURCE_DIR) / "tests" / "cases";
-  for (const auto& entry : fs::recursive_directory_iterator(cases)) {
-    const std::string path = entry.path().generic_string();
-    if (entry.is_regular_file() && entry.path().extension() == ".puml" && path.find("/written/") != std::string::npos)
-      files.push_back(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "tests" / "cases")) {
+    const fs::path& path = entry.path();
+    const bool written = path.generic_string().find("/written/") != std::string::npos;
+    if (entry.is_regular_file() && written && path.extension() == ".puml") files.push_back(path);
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-class PlantUmlGoldens : public TempDirTest {};
+// Each golden is copied, and its image drawn, under its index in the list:
+// many goldens are called out.puml.
+class PlantUmlGoldens : public TempDirTest {
+ protected:
+  // Where PlantUML puts the images.
+  fs::path image_dir() const { return dir_ / "svg"; }
+  // The copy PlantUML reads.
+  fs::path copy_of(size_t index) const { return dir_ / (std::to_string(index) + ".puml"); }
+  // The image it draws from that copy.
+  fs::path image_of(size_t index) const { return image_dir() / (std::to_string(index) + ".svg"); }
+};
 
 TEST_F(PlantUmlGoldens, AllRenderWithTheRealPlantUml) {
   if (!fs::exists(kPlantumlJar)) GTEST_SKIP() << "Debian's plantuml is not installed";
@@ -40,26 +48,22 @@
   const std::vector<fs::path> goldens = golden_plantuml_files();
   ASSERT_FALSE(goldens.empty());
 
-  // Copied under numbered names: many goldens are called out.puml.
   ProcessRequest request;
   request.program = *java;
   request.args = {"-Djava.awt.headless=true", "-jar", kPlantumlJar.string(), "-tsvg", "-charset", "UTF-8",
-                  "-o", (dir_ / "svg").string()};
-  std::map<std::string, fs::path> staged;
+                  "-o", image_dir().string()};
   for (size_t i = 0; i < goldens.size(); ++i) {
-    const fs::path copy = dir_ / (std::to_string(i) + ".puml");
-    fs::copy_file(goldens[i], copy);
-    staged[std::to_string(i)] = goldens[i];
-    request.args.push_back(copy.string());
+    fs::copy_file(goldens[i], copy_of(i));
+    request.args.push_back(copy_of(i).string());
   }
   Result<ProcessOutput> run = run_process(request);
   ASSERT_TRUE(run.ok()) << run.error().message();
   EXPECT_EQ(run->status, 0) << run->err;
-  for (const auto& [number, golden] : staged) {
-    Result<std::string> svg = read_file(dir_ / "svg" / (number + ".svg"));
-    ASSERT_TRUE(svg.ok()) << "no image for " << golden;
+  for (size_t i = 0; i < goldens.size(); ++i) {
+    Result<std::string> svg = read_file(image_of(i));
+    ASSERT_TRUE(svg.ok()) << "no image for " << goldens[i];
     for (std::string_view bad : {"Syntax Error", "Welcome to PlantUML", "An error has occured"})
-      EXPECT_EQ(svg->find(bad), std::string::npos) << golden << " is drawn as: " << bad;
+      EXPECT_EQ(svg->find(bad), std::string::npos) << goldens[i] << " is drawn as: " << bad;
   }
 }
 
